The firmware script tests still treat every conversion as having its own result type. They name `HexPairResult` and `DataImageResult`, read a plain `error` text from parsed headers and erase operands, and take a summary's header as always there. `firmware_script.h` now reports all these conversions through the shared `util::Result`, and a summary's header is optional, so the tests no longer match the interface they cover. Please bring them in line with it, keeping every expected value and message. A conversion that unexpectedly fails should show up as a failed check with its message, before any converted value is read.

The tests are written against an older shape of the conversion functions. `ConvertHexPair` is stored in a `HexPairResult`, `BuildDataImage` in a `DataImageResult`, and `ParseHeader` and `ParseEraseLine` go straight into `ScriptHeader` and `EraseOperands`, which are then asked for `ok()` and `error`. Each of these types is expected to carry its own success flag and error text next to its payload. That is the same idea repeated four times.

The header no longer works that way. All four functions return a `util::Result` around a plain payload: a `std::uint8_t`, a `ScriptHeader`, an `EraseOperands` or a `ConvertedLine`. The two special result names are not declared there, and the payload structs have neither `ok()` nor `error`. On `Result` itself, `error()` is a function that returns an `Error`, not a string member. These tests therefore cannot compile against the interface, and the fix belongs in the tests, because the shared type is the deliberate design.

For the error text I use `message()` rather than `error().message`. `error()` may be used safely only on a failed result, whereas `message()` returns an empty string on success. This matters in the checks that expect a failure. If `ParseHeader("@0A")` ever converted by mistake, comparing `message()` with "'$' is not a valid integer value" would simply fail and show an empty string. Going through `error()` would throw from the variant instead and hide the actual mismatch.

For the values the situation is reversed: dereferencing a failed `Result` throws. In the hex pair test the success branch uses `EXPECT_TRUE(r.ok())` and then reads the value regardless, which was harmless when the value was a plain member. With `Result` that has to become `ASSERT_TRUE`, and I add the message to its output. The same reasoning applies to the erase operands of "$10203000:", which are currently compared without any check that they converted, and to the lower-case record, whose image is read directly from the returned temporary.

I considered local aliases or a small wrapper that would restore the old member names, since fewer lines would change. That would preserve in the tests the very duplication the shared type removes, and a reader would have to learn two vocabularies for one outcome. Where many checks read the payload, I instead assert `ok()` once and bind a const reference to it, named `h` or `d` as before. The field checks that follow then keep their wording. Where only one or two fields are read, `->` or `*` on the result is clearer. The references are safe because the results they point into are named locals that live as long as the references do.

Two inputs show the effect. For "$10203000:" the present lines store the erase operands directly and expect 0x10 and 0x20, which does not fit a function that returns a `Result`. The new lines hold the result, assert that it converted, and then compare `e->first` with 0x10 and `e->second` with 0x20. For `kRecord16` followed by two spaces, the present line reads an `error` member, while the new one reads `message()` and expects the same "'$  ' is not a valid integer value".

The length limit test needs the same treatment but no new expectations. The line of 127 characters must still convert, to 63 pairs with 0xAA in the last image byte. With one more "A" and index 4, the conversion must fail, and its message must still contain "Line 5" and "128". Both searches run on `message()`, so an unexpected success gives `npos` and fails the check instead of throwing. The line with a thousand extra characters is only asked for `ok()`, so just its declared type changes.

The summary is a different case, because its header is a `std::optional<ScriptHeader>` and not a `Result`. The optional is unset when the script is empty or its first line does not convert. In the counting test the header is "@0A1BAB CD 12", so I assert that it is there and then check `present` and the name "ABCD12". The distinction is worth keeping in mind: an optional with a value means that the line converted, while `present` means that "@" occurs in it.

The comparison between piecewise and whole-text summaries cannot assert a header in the same way, since a text whose first line does not convert has none on either side, and that is a legitimate outcome. I first require both summaries to agree on whether a header exists, and compare `present` and `ModuleName` only if it does. This is slightly sharper than comparing fields alone, because a missing header and one without "@" no longer look alike. The assertion also guarantees that `whole.header` can be dereferenced inside the branch.

No expected number or text changes, and the table cases stay as they are. What the tests should pin down is unchanged in substance: the exact messages of failed conversions, the converted bytes, and the agreement of both summaries. The new part is the order, with success established before a value is used. The change is confined to the tests, so nothing that calls these functions in the program is affected.

@@ -49,13 +49,13 @@
       {"123", -1},
   };
   for (const Case& c : cases) {
-    const HexPairResult r = ConvertHexPair(c.field);
+    const auto r = ConvertHexPair(c.field);
     // A negative expected value marks the cases that must fail with exactly that message.
     if (c.value < 0) {
-      EXPECT_EQ(r.error, std::string("'$") + c.field + "' is not a valid integer value");
+      EXPECT_EQ(r.message(), std::string("'$") + c.field + "' is not a valid integer value");
     } else {
-      EXPECT_TRUE(r.ok()) << c.field;
-      EXPECT_EQ(r.value, c.value) << c.field;
+      ASSERT_TRUE(r.ok()) << c.field << ": " << r.message();
+      EXPECT_EQ(*r, c.value) << c.field;
     }
   }
 }
@@ -80,17 +80,18 @@
       {"x0A1BSERVO", false, 0x0A, 0x1B, "SERVO"},   // converted, then found to be no header
   };
   for (const Case& c : cases) {
-    const ScriptHeader h = ParseHeader(c.line);
+    const auto parsed = ParseHeader(c.line);
     // Every table case converts, so ok() must hold before the fields are compared.
-    ASSERT_TRUE(h.ok()) << c.line << ": " << h.error;
+    ASSERT_TRUE(parsed.ok()) << c.line << ": " << parsed.message();
+    const ScriptHeader& h = *parsed;
     EXPECT_EQ(h.present, c.present) << c.line;
     EXPECT_EQ(h.ModelCode[0], c.m0) << c.line;
     EXPECT_EQ(h.ModelCode[1], c.m1) << c.line;
     EXPECT_EQ(h.ModuleName, c.name) << c.line;
   }
   // A first line that does not convert fails before the "@" test.
-  EXPECT_EQ(ParseHeader("Hello world").error, "'$el' is not a valid integer value");
-  EXPECT_EQ(ParseHeader("@0A").error, "'$' is not a valid integer value");
+  EXPECT_EQ(ParseHeader("Hello world").message(), "'$el' is not a valid integer value");
+  EXPECT_EQ(ParseHeader("@0A").message(), "'$' is not a valid integer value");
 }
 
 // ParseEraseLine converts the pairs at indices 1-2 and 3-4 and ignores any text after them. A
@@ -112,13 +113,13 @@
   };
   for (const Case& c : cases) {
     EXPECT_TRUE(IsEraseLine(c.line)) << c.line;
-    const EraseOperands e = ParseEraseLine(c.line);
+    const auto e = ParseEraseLine(c.line);
     if (c.error) {
-      EXPECT_EQ(e.error, c.error) << c.line;
+      EXPECT_EQ(e.message(), c.error) << c.line;
     } else {
-      ASSERT_TRUE(e.ok()) << c.line << ": " << e.error;
-      EXPECT_EQ(e.first, c.first) << c.line;
-      EXPECT_EQ(e.second, c.second) << c.line;
+      ASSERT_TRUE(e.ok()) << c.line << ": " << e.message();
+      EXPECT_EQ(e->first, c.first) << c.line;
+      EXPECT_EQ(e->second, c.second) << c.line;
     }
   }
 }
@@ -132,8 +133,9 @@
 // = 21 and every later byte stays zero.
 TEST(DataLine, SixteenByteRecordImage) {
   ASSERT_TRUE(IsDataLine(kRecord16));
-  const DataImageResult d = BuildDataImage(kRecord16, 0);
-  ASSERT_TRUE(d.ok()) << d.error;
+  const auto converted = BuildDataImage(kRecord16, 0);
+  ASSERT_TRUE(converted.ok()) << converted.message();
+  const ConvertedLine& d = *converted;
   EXPECT_EQ(d.pairs, 21u);
   EXPECT_EQ(d.image[0], ':');
   EXPECT_EQ(d.image[kImageCount], 0x10);
@@ -147,18 +149,20 @@
   // Lower case converts the same; one stray character is dropped.
   std::string lower = kRecord16;
   for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  EXPECT_EQ(BuildDataImage(lower, 0).image, d.image);
+  const auto lower_case = BuildDataImage(lower, 0);
+  ASSERT_TRUE(lower_case.ok()) << lower_case.message();
+  EXPECT_EQ(lower_case->image, d.image);
   // With 43 characters after the colon, the odd last character has no partner and is left out. The
   // image and pair count therefore match the plain record.
-  const DataImageResult stray1 = BuildDataImage(kRecord16 + "X", 0);
-  ASSERT_TRUE(stray1.ok()) << stray1.error;
-  EXPECT_EQ(stray1.image, d.image);
+  const auto stray1 = BuildDataImage(kRecord16 + "X", 0);
+  ASSERT_TRUE(stray1.ok()) << stray1.message();
+  EXPECT_EQ(stray1->image, d.image);
   // Two stray characters make one more pair.
-  const DataImageResult stray2 = BuildDataImage(kRecord16 + "5a", 0);
-  ASSERT_TRUE(stray2.ok());
-  EXPECT_EQ(stray2.image[22], 0x5A);
+  const auto stray2 = BuildDataImage(kRecord16 + "5a", 0);
+  ASSERT_TRUE(stray2.ok()) << stray2.message();
+  EXPECT_EQ(stray2->image[22], 0x5A);
   // Two spaces form a whole pair, which then fails conversion like any other bad field.
-  EXPECT_EQ(BuildDataImage(kRecord16 + "  ", 0).error, "'$  ' is not a valid integer value");
+  EXPECT_EQ(BuildDataImage(kRecord16 + "  ", 0).message(), "'$  ' is not a valid integer value");
 }
 
 // IsDataLine needs a ':' anywhere and "00" at indices 7-8. So the 01, 04 and 02 records are not
@@ -185,13 +189,15 @@
     EXPECT_EQ(IsDataLine(c.line), c.data) << c.line;
   }
   // The line with both markers converts both ways from position 2.
-  const EraseOperands e = ParseEraseLine("$10203000:");
-  EXPECT_EQ(e.first, 0x10);
-  EXPECT_EQ(e.second, 0x20);
+  const auto e = ParseEraseLine("$10203000:");
+  ASSERT_TRUE(e.ok()) << e.message();
+  EXPECT_EQ(e->first, 0x10);
+  EXPECT_EQ(e->second, 0x20);
   // The image takes the pairs 10, 20, 30 and 00 from index 1 and drops the lone ':' at index 9.
   // That leaves 4 pairs behind the ':' written at index 0.
-  const DataImageResult d = BuildDataImage("$10203000:", 0);
-  ASSERT_TRUE(d.ok()) << d.error;
+  const auto converted = BuildDataImage("$10203000:", 0);
+  ASSERT_TRUE(converted.ok()) << converted.message();
+  const ConvertedLine& d = *converted;
   EXPECT_EQ(d.pairs, 4u);
   EXPECT_EQ(d.image[0], ':');
   EXPECT_EQ(d.image[1], 0x10);
@@ -203,16 +209,16 @@
   const std::string head = ":3F000000";
   std::string at_limit = head + std::string(127 - head.size(), 'A');  // 63 pairs
   ASSERT_EQ(at_limit.size(), 127u);
-  const DataImageResult ok = BuildDataImage(at_limit, 4);
-  ASSERT_TRUE(ok.ok()) << ok.error;
-  EXPECT_EQ(ok.pairs, 63u);
-  EXPECT_EQ(ok.image[63], 0xAA);
-
-  const DataImageResult too_long = BuildDataImage(at_limit + "A", 4);  // 128 characters
+  const auto ok = BuildDataImage(at_limit, 4);
+  ASSERT_TRUE(ok.ok()) << ok.message();
+  EXPECT_EQ(ok->pairs, 63u);
+  EXPECT_EQ(ok->image[63], 0xAA);
+
+  const auto too_long = BuildDataImage(at_limit + "A", 4);  // 128 characters
   EXPECT_FALSE(too_long.ok());
-  EXPECT_NE(too_long.error.find("Line 5"), std::string::npos) << too_long.error;
-  EXPECT_NE(too_long.error.find("128"), std::string::npos) << too_long.error;
-  const DataImageResult far_too_long = BuildDataImage(at_limit + std::string(1000, 'B'), 0);
+  EXPECT_NE(too_long.message().find("Line 5"), std::string::npos) << too_long.message();
+  EXPECT_NE(too_long.message().find("128"), std::string::npos) << too_long.message();
+  const auto far_too_long = BuildDataImage(at_limit + std::string(1000, 'B'), 0);
   EXPECT_FALSE(far_too_long.ok());
 }
 
@@ -233,8 +239,9 @@
       ":00000001FF\r\n");
   const ScriptSummary s = SummarizeScript(script);
   EXPECT_EQ(s.lines, 9u);
-  EXPECT_TRUE(s.header.present);
-  EXPECT_EQ(s.header.ModuleName, "ABCD12");
+  ASSERT_TRUE(s.header.has_value());
+  EXPECT_TRUE(s.header->present);
+  EXPECT_EQ(s.header->ModuleName, "ABCD12");
   EXPECT_EQ(s.erase_lines, 2u);
   EXPECT_EQ(s.data_lines, 4u);
   EXPECT_EQ(s.data_bytes, 20u);
@@ -292,8 +299,12 @@
       EXPECT_EQ(s.data_lines, whole.data_lines);
       EXPECT_EQ(s.data_bytes, whole.data_bytes);
       EXPECT_EQ(s.address_first, whole.address_first);
-      EXPECT_EQ(s.header.present, whole.header.present);
-      EXPECT_EQ(s.header.ModuleName, whole.header.ModuleName);
+      // A first line that does not convert leaves the header unset on both sides.
+      ASSERT_EQ(s.header.has_value(), whole.header.has_value());
+      if (s.header) {
+        EXPECT_EQ(s.header->present, whole.header->present);
+        EXPECT_EQ(s.header->ModuleName, whole.header->ModuleName);
+      }
       // The issue counts must agree before the messages are compared pair by pair.
       ASSERT_EQ(s.issue_count, whole.issue_count);
       for (std::size_t i = 0; i < s.issues.size(); ++i) {
